After the user agrees to discard imported samples in the configure command, Visualize and Start can stay live for samples that are gone, even if the pre-processor is then cancelled. Configuring can also leave the post-processor file field naming its old file. The window should match the study.

When the user agrees to discard an external configuration, configure calls newPrepConfiguration, which puts an empty pre-processor section in place of the current one. The window follows only in part: the summary becomes "No configuration loaded", prepWriter_ is reset and TImportFile is cleared. BVisualize and BStart are not touched, although loading the imported samples has probably made BVisualize live, and BStart too if a model was there. TOldGeneration and TSpopFile also keep their text, so a study whose imported samples came through a post-processor file still names that file.

The discard takes effect before the pre-processor opens, and cancelling the pre-processor does not bring the samples back. The window therefore has to be corrected right after newPrepConfiguration, so that both outcomes of study_->configure() start from a correct state. BVisualize can be switched off unconditionally there, because an empty section has nothing to plot. For BStart I ask isReadyToRun and only switch the button off when the answer is no. That leaves the decision to the study, and the discard never makes Start live by itself. The confirmed path already switches BStart on again when the study is ready, and that stays as it is.

The confirmed path has a smaller gap of the same kind. It clears TOldGeneration and TImportFile, but not TSpopFile, so a study opened from runs/a.spc and then reconfigured still shows runs/a.spc. I clear all three fields in both places, because samples configured in the pre-processor come from none of those files. I do not grey BVisualize on the confirmed path: without a discard the study may still hold a sample, and these lines do not settle that.

As an example, take imported samples from x.txt and a model, with Visualize and Start live. The user answers Yes and then cancels. Today TImportFile is empty, but both buttons stay live; with the change Visualize is greyed, and so is Start if isReadyToRun is false, as it probably is for an empty section. A test should pin down that case, the same discard followed by a confirmation with a ready study, where Start ends live and Visualize stays greyed, and the runs/a.spc case, where TSpopFile ends empty. Answering No to the question should still change nothing.

@@ -705,7 +705,11 @@
     study_->newPrepConfiguration();
     ui.TeConfiguration->setText("No configuration loaded");
     prepWriter_.reset();
-    setLabel("TImportFile", "");
+    // The samples are gone even when the pre-processor is cancelled below: no field names the file
+    // they came from, and the commands that need them are greyed.
+    for (const char* field : {"TOldGeneration", "TImportFile", "TSpopFile"}) setLabel(field, "");
+    setSensitive("BVisualize", false);
+    if (!study_->isReadyToRun()) setSensitive("BStart", false);
   }
   setStatus("New configuration for sample set creation");
   if (study_->configure() != 1) {
@@ -716,8 +720,9 @@
   writePrepSummary(PrepSummaryWriter::Configured);
   if (study_->isReadyToRun()) setSensitive("BStart", true);
   showAnalysable();  // the results were computed for the factors before
-  setLabel("TOldGeneration", "");
-  setLabel("TImportFile", "");
+  // The samples are the pre-processor's to make now: they come from no sample file, external file
+  // or post-processor file any more.
+  for (const char* field : {"TOldGeneration", "TImportFile", "TSpopFile"}) setLabel(field, "");
   update();
 }
 
